Three of the list window's table-driven tests, covering closed termination months, the search filters and the restricted cost centre, compare the listed employees as text. Each defines the same small conversion for this and wraps every expected id in it, although the ids are numbers from the moment the employees are inserted. The repetition hides which employees a case expects and has to be copied into any similar test. The expected employees should be stated directly by id and compared as numbers, in list order, with every case and check kept as strict as it is today.

The tests for closed termination months, the search filters and the restricted cost centre follow the same scheme. They insert employees, keep the returned ids as `const long`, run a table of cases and compare the hidden id column of the grid with an expected list. `Columna` returns a `QStringList`, so each test defines an identical lambda `N` around `QString::number`, and every expected id in the tables goes through it.

The cause is that `Columna` is a general reader of grid texts, and ids are the one column whose expected value is not naturally a text. For the RUT column the text is the point, because the case for month 202612 with inactive employees expects "* 12.345.678-5", marker included. For the id column the text is only an artefact of how a grid stores its cells. The conversion therefore belongs next to the grid reading, done once, and not at each expected value.

I add a static helper `Ids` to the fixture, right after `Columna`. It walks `Columna(f, FrmListaEmpl::C_ID)` and collects `toLong()` of each text into a `std::vector<long>`. Since it is built on `Columna`, it covers the same rows in the same order, so whatever `Columna` leaves out stays out. `FilaDe` keeps comparing the cell with `QString::number(id)`, because it looks for one row and gains nothing from the new helper.

The obvious alternative is to move `N` itself into the fixture. That removes two of the three definitions but leaves the wrapping in every table row, which is the larger part of the noise. Changing `Columna` to return numbers for one column is worse, as its other uses compare texts. Converting on the reading side lets the tables name the variables plainly: the "AFP" case reads `{priv, juan}` instead of `{N(priv), N(juan)}`.

Take the case for month 202612 without inactive employees, and suppose `dic` is 2 and `sin` is 3. Today the table holds the texts "2" and "3", and the check compares them with the two texts read from the grid. With the helper the table holds 2 and 3, and the grid texts become the same numbers before the comparison. If the list came out as 3, 2, or also contained the row of `nov`, both forms would fail, since vector equality looks at length and order just as the string list comparison does. A cell that is not a number becomes 0 through `toLong()`, which matches no expected id as long as generated ids start above 0, as they probably do on both engines.

Two details in the tables need care. In the restricted cost centre test, `restr` really is a text, because `gFiltroCCostoUsr` holds the allowed centre id as text, so that one value keeps an explicit `QString::number(c7)`. In the closed months test, `ids` and `ruts` share one declaration today and have to be split, since only `ids` changes type. Single-element cases such as `{sin}` or `{ana}` are safe: list initialisation of a vector prefers the initializer-list constructor, so they mean one id and not a vector of that length.

The filter test also builds the expected caption from `c.ids.size()`. With a vector that is a `size_t` instead of Qt's size type, and `QString::number` has unsigned overloads that accept it, so the line stays as it is and gives the same text. For the "IPS" case, with one expected employee, it is still " 1". No new include should be needed, because the test support header already brings in `<vector>`.

Nothing outside the tests changes, and no case is added, dropped or reordered. What has to hold afterwards is that the three tests still pin the exact employees and their order on both engines, along with the RUT texts, the count and the presence of the without-centre choice. A failure on the id check should also be easier to read, as it prints plain numbers on both sides.

@@ -101,6 +101,12 @@
     for (int r = f.Grid->FixedRows(); r < f.Grid->Rows(); ++r)
       if (!f.Grid->TextMatrix(r, FrmListaEmpl::C_ID).isEmpty() && f.Grid->RowHeight(r) != 0)
         out << f.Grid->TextMatrix(r, col);
+    return out;
+  }
+  // The ids of the listed employees, in the order of the list.
+  static std::vector<long> Ids(FrmListaEmpl& f) {
+    std::vector<long> out;
+    for (const QString& id : Columna(f, FrmListaEmpl::C_ID)) out.push_back(id.toLong());
     return out;
   }
   // Unlike Columna it also finds hidden rows; -1 when the id is not in the grid.
@@ -194,17 +200,17 @@
   const long nov = Emp({{"FTermino", QString::number(Dia(2026, 11, 30))}});
   const long dic = Emp({{"Rut", "'7654321'"}, {"ApPaterno", "'ROJAS'"}, {"FTermino", QString::number(Dia(2026, 12, 31))}});
   const long sin = Emp({{"Rut", "'5555555'"}, {"ApPaterno", "'SOTO'"}});
-  auto N = [](long id) { return QString::number(id); };
   struct Caso {
     long mesTrabajo;
     bool inactivos;
-    QStringList ids, ruts;
+    std::vector<long> ids;
+    QStringList ruts;
   } casos[] = {
-      {202611, false, {N(nov), N(dic), N(sin)}, {"12.345.678-5", "7.654.321-6", "5.555.555-9"}},
-      {202612, false, {N(dic), N(sin)}, {"7.654.321-6", "5.555.555-9"}},
-      {202612, true, {N(nov), N(dic), N(sin)}, {"* 12.345.678-5", "7.654.321-6", "5.555.555-9"}},
-      {202701, false, {N(sin)}, {"5.555.555-9"}},
-      {202701, true, {N(nov), N(dic), N(sin)}, {"* 12.345.678-5", "* 7.654.321-6", "5.555.555-9"}},
+      {202611, false, {nov, dic, sin}, {"12.345.678-5", "7.654.321-6", "5.555.555-9"}},
+      {202612, false, {dic, sin}, {"7.654.321-6", "5.555.555-9"}},
+      {202612, true, {nov, dic, sin}, {"* 12.345.678-5", "7.654.321-6", "5.555.555-9"}},
+      {202701, false, {sin}, {"5.555.555-9"}},
+      {202701, true, {nov, dic, sin}, {"* 12.345.678-5", "* 7.654.321-6", "5.555.555-9"}},
   };
   for (const Caso& c : casos) {
     // One trace per case: the month times ten plus the flag, e.g. 2026121 for 202612 with
@@ -215,7 +221,7 @@
     f.FormLoad();
     f.ch_Inactivos->SetValue(c.inactivos ? 1 : 0);
     Busca(f);
-    EXPECT_EQ(Columna(f, FrmListaEmpl::C_ID), c.ids);
+    EXPECT_EQ(Ids(f), c.ids);
     EXPECT_EQ(Columna(f, 1), c.ruts);
   }
 }
@@ -267,41 +273,40 @@
   Sueldo(juan, 202301, 0);
   // Juan's last month, 202302, has the centre, so he counts as in it.
   Sueldo(juan, 202302, cc);
-  auto N = [](long id) { return QString::number(id); };
   struct Caso {
     const char* nombre;
     std::function<void(FrmListaEmpl&)> filtro;
-    QStringList ids;  // listed, in order
+    std::vector<long> ids;  // listed, in order
     bool verRolPrivado = true;
   } casos[] = {
-      {"todos los vigentes", [](FrmListaEmpl&) {}, {N(priv), N(juan), N(ana)}},
-      {"sin el rol privado", [](FrmListaEmpl&) {}, {N(juan), N(ana)}, false},
+      {"todos los vigentes", [](FrmListaEmpl&) {}, {priv, juan, ana}},
+      {"sin el rol privado", [](FrmListaEmpl&) {}, {juan, ana}, false},
       {"rol privado con inactivos", [](FrmListaEmpl& f) { f.ch_Inactivos->SetValue(1); },
-       {N(ina), N(juan), N(ana)}, false},
-      {"IPS", [](FrmListaEmpl& f) { LstSelItemData(f.Cb_Regimen, 1); }, {N(ana)}},
-      {"AFP", [](FrmListaEmpl& f) { LstSelItemData(f.Cb_Regimen, 0); }, {N(priv), N(juan)}},
-      {"plazo fijo", [](FrmListaEmpl& f) { LstSelItemData(f.Cb_Contrato, 0); }, {N(ana)}},
+       {ina, juan, ana}, false},
+      {"IPS", [](FrmListaEmpl& f) { LstSelItemData(f.Cb_Regimen, 1); }, {ana}},
+      {"AFP", [](FrmListaEmpl& f) { LstSelItemData(f.Cb_Regimen, 0); }, {priv, juan}},
+      {"plazo fijo", [](FrmListaEmpl& f) { LstSelItemData(f.Cb_Contrato, 0); }, {ana}},
       {"por proyecto con inactivos",
        [](FrmListaEmpl& f) {
          LstSelItemData(f.Cb_Contrato, 2);
          f.ch_Inactivos->SetValue(1);
        },
-       {N(ina)}},
-      {"palabras en cualquier orden", [](FrmListaEmpl& f) { f.tx_Nombre->SetText("  soto juan "); }, {N(juan)}},
+       {ina}},
+      {"palabras en cualquier orden", [](FrmListaEmpl& f) { f.tx_Nombre->SetText("  soto juan "); }, {juan}},
       {"juana no es juan", [](FrmListaEmpl& f) {
          f.ch_Inactivos->SetValue(1);
          f.tx_Nombre->SetText("juana");
        },
-       {N(ina)}},
-      {"cargo", [](FrmListaEmpl& f) { f.Tx_Cargo->SetText(" ventas jefe"); }, {N(ana)}},
+       {ina}},
+      {"cargo", [](FrmListaEmpl& f) { f.Tx_Cargo->SetText(" ventas jefe"); }, {ana}},
       {"rut", [](FrmListaEmpl& f) {
          // Item 1 of Cb_NomRut turns the text box into a RUT search.
          LstSelItemData(f.Cb_NomRut, 1);
          f.tx_Nombre->SetText("12.345.678-5");
        },
-       {N(juan)}},
-      {"centro de costo del último mes", [cc](FrmListaEmpl& f) { LstSelItemData(f.Cb_CCosto, cc); }, {N(priv), N(juan)}},
-      {"sin centro de costo", [](FrmListaEmpl& f) { LstSelItemData(f.Cb_CCosto, -2); }, {N(ana)}},
+       {juan}},
+      {"centro de costo del último mes", [cc](FrmListaEmpl& f) { LstSelItemData(f.Cb_CCosto, cc); }, {priv, juan}},
+      {"sin centro de costo", [](FrmListaEmpl& f) { LstSelItemData(f.Cb_CCosto, -2); }, {ana}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -312,7 +317,7 @@
     // The filter is set on the loaded list and applied by the search that follows.
     c.filtro(f);
     Busca(f);
-    EXPECT_EQ(Columna(f, FrmListaEmpl::C_ID), c.ids);
+    EXPECT_EQ(Ids(f), c.ids);
     // The count follows the search: one per listed employee.
     EXPECT_EQ(f.La_nRec->Caption(), " " + QString::number(c.ids.size()));
   }
@@ -340,11 +345,10 @@
   const long ocho = Emp({{"Rut", "'5555555'"}, {"ApPaterno", "'ARAYA'"}});
   Sueldo(siete, 202402, c7);
   Sueldo(ocho, 202402, c8);
-  auto N = [](long id) { return QString::number(id); };
   struct Caso {
     QString restr;
-    QStringList todos;
-  } casos[] = {{"", {N(ocho), N(sin), N(siete)}}, {N(c7), {N(siete)}}};
+    std::vector<long> todos;
+  } casos[] = {{"", {ocho, sin, siete}}, {QString::number(c7), {siete}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.restr.toStdString());
     // gFiltroCCostoUsr holds the allowed centre id as text; empty means no restriction. TearDown
@@ -352,7 +356,7 @@
     gFiltroCCostoUsr = c.restr;
     FrmListaEmpl f;
     f.FormLoad();
-    EXPECT_EQ(Columna(f, FrmListaEmpl::C_ID), c.todos);
+    EXPECT_EQ(Ids(f), c.todos);
     // -2 is the without-centre item: found, at index 0 or more, only when unrestricted.
     EXPECT_EQ(LstSelItemData(f.Cb_CCosto, -2) >= 0, c.restr.isEmpty());
   }
